The month/day/year order of dates is worked out separately for showing a date and for reading one the user types, with different code each time, and the typed date is handled as loose character pairs. The two can drift apart, so that a date shown in one order is read back in another. Rework this so that the place of month, day and year in each display order is stated once, and showing, storing and reading typed dates all follow it. Every text accepted, refused or produced today must stay exactly as it is.

The display order comes from `CurrentDateOrder()`, but what that order means is spelled out in two places. `ConvertDateFormat` starts with `first`, `second` and `third` set to month, day and year, and then reassigns them for day-first and year-first. `ConvertInputDatime` goes the other way with `monthAt`, `dayAt` and `yearAt`, computed through nested conditionals. It also has a third variant for a text with one slash, which swaps `month` and `day` when the order is day-first.

These are the same fact in three shapes, and nothing ties them together. If one of them is changed alone, the program shows a date in one order and reads it back in another. Many such dates are valid either way, so the mistake would pass the check: 03/05 and 05/03 are both real days. I think that is reason enough to bring the forms together before anyone needs to touch the order again.

The second awkwardness is representation. The rest of the code parses a date into `DateFields`, but `ConvertInputDatime` works with two-character arrays called `month`, `day` and `year`. It fills them from the text that `GetDatime` writes, overwrites some of them through `TwoCharacters`, and assembles a nine-character array by hand. The function therefore has its own way of writing the stored form next to `WriteStoredDate`, and `ConvertDateFormat` has yet another, with the separator replaced.

What I want is one description of where each field stands. A small struct, `DatePlaces`, holds the index 0, 1 or 2 for month, day and year, and `PlacesOf` returns it for a `DateOrder`. For month-first that is 0, 1, 2; for day-first, month is 1, day is 0 and year is 2; for year-first, month is 1, day is 2 and year is 0. These are the values that the conditionals in `ConvertInputDatime` already yield for three typed numbers.

Positions suit both directions better than a reordered list of values would. When writing, field number n starts at character 3 * n, because every field is two digits and one separator follows it. When reading, the same number indexes the array of typed numbers. A helper that only returned the values in display order would serve `ConvertDateFormat` but would leave the reader with its own inverse mapping, which is the duplication I want to remove.

The text with one slash needs no table of its own. Month and day alone appear in the relative order they have in the whole date, so the month comes first exactly when `places.Month < places.Day`. That holds for month-first (0 before 1) and for year-first (1 before 2), and it fails for day-first (1 after 0). This matches today's behaviour, where only `dayFirst` triggers the swap. `std::swap` then has no use left here, so the `<utility>` include can go.

For writing, a `WriteDate` that takes the fields, an order and a separator covers both forms. `WriteStoredDate` becomes the case with month-first and "/". I also want it to take a `DateFields` instead of three bare integers. At present its parameters run day, month, year while the struct runs month, day, year, and a swapped pair of integers compiles silently. With designated initializers, the calls in `GetDatime`, `J2C` and `ConstructDate` name each value. The language version allows that, since `Money.h` already uses a `requires` clause.

Take the stored date "03/05/24" with a year-first order and "-" as the separator. Today `first` becomes 24, `second` 3 and `third` 5, which gives "24-03-05". Under the new code the year goes to character 0, the month to character 3 and the day to character 6, with "-" at 2 and 5, so the text is again "24-03-05". The fallback to "/" for an empty `DateSeperator` stays in `ConvertDateFormat`, because it belongs to the setting and not to the layout.

For reading, take "5/3" typed with a day-first order while the clock is in 2024. Today `month` becomes "05" and `day` "03", the swap exchanges them, and the result is "03/05/24". The new code splits the text into 5 and 3, sees that the day stands before the month, and sets the month to 3, the day to 5 and the year from the clock. The stored text is the same "03/05/24".

The splitting has several details that must survive, because the results are not supposed to change. A text without a slash is a day read from its first two characters, so "1234" gives day 12 today and has to go on doing so. With one or two slashes, the first two numbers need one or two characters. The third number must have exactly two, whatever the order, so "24/3/5" is refused in a year-first setting while "24/3/05" is accepted. I find the rule a little odd for year-first, but loosening it is a change of behaviour and does not belong in this rework, so I state it in the comment.

Non-digits are refused at a different point but with the same outcome. Today a text such as "1x/5" gets through `TwoCharacters` and then fails in `CheckDatime` on the assembled date. The new `SplitTypedDate` uses `FieldValue`, which already returns -1 for an empty range or a non-digit, and reports 0 numbers at once. An empty text takes the same path, so the separate test on `length` is no longer needed. In each of these cases the function returns 0 and leaves `theConvertedText` untouched, as it does now.

I keep `CheckDatime` as the judge of whether the completed date exists. It would be possible to check the fields directly, but that would mean pulling the validity rules out of the parser, which is a separate matter. Writing into a local nine-character buffer and checking that costs nothing noticeable, and the output is still written only after the check succeeds. The copy loop that turns the user's separator into "/" and stops after `kDatimeSize - 1` characters also stays as it is.

The clock is now read directly through `GetHost().Now()` rather than through the text of `GetDatime`. A four-digit year is no problem, since `PutTwoDigits` keeps the last two digits, just as it does when `GetDatime` writes the year. The dialogs in `EntryHelpers.cpp` and the main window's date in `InvestDialogs.cpp` reach this code through unchanged signatures, so no caller has to change.

A test should pin the agreement between the two directions. For each of the three orders, a stored date such as "03/05/24" should come back unchanged after `ConvertDateFormat` and then `ConvertInputDatime`, both with "/" and with another separator. Beside that I would fix the day alone, the two-number form in each order, the refusal of "24/3/5" and "1x/5", and an untouched output buffer after a refusal. February 29 in years 23 and 24 shows that the calendar check still applies to typed dates.

@@ -13,7 +13,6 @@
 #include "model/TextMeasure.h"
 
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -124,15 +123,44 @@
     return fields.Day <= longest;
 }
 
+// Where month, day and year stand among the three numbers of a date: 0, 1 or 2.
+struct DatePlaces {
+    int Month;
+    int Day;
+    int Year;
+};
+
+// The one description of the date orders; dates are written and typed dates are read by it.
+DatePlaces PlacesOf(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::DayMonthYear:
+        return {.Month = 1, .Day = 0, .Year = 2};
+    case DateOrder::YearMonthDay:
+        return {.Month = 1, .Day = 2, .Year = 0};
+    case DateOrder::MonthDayYear:
+        break;
+    }
+    return {.Month = 0, .Day = 1, .Year = 2};
+}
+
+// The date as three two-digit numbers in the given order into out (at least 9 bytes). Each
+// number takes two characters and the separator after it one.
+void WriteDate(const DateFields& fields, DateOrder order, char separator, char* out)
+{
+    const DatePlaces places = PlacesOf(order);
+    PutTwoDigits(out + 3 * places.Month, fields.Month);
+    PutTwoDigits(out + 3 * places.Day, fields.Day);
+    PutTwoDigits(out + 3 * places.Year, fields.Year);
+    out[2] = separator;
+    out[5] = separator;
+    out[8] = '\0';
+}
+
 // "MM/DD/YY" with "/" into out (at least 9 bytes).
-void WriteStoredDate(int day, int month, int year, char* out)
-{
-    PutTwoDigits(out, month);
-    out[2] = '/';
-    PutTwoDigits(out + 3, day);
-    out[5] = '/';
-    PutTwoDigits(out + 6, year);
-    out[8] = '\0';
+void WriteStoredDate(const DateFields& fields, char* out)
+{
+    WriteDate(fields, DateOrder::MonthDayYear, '/', out);
 }
 
 }  // namespace
@@ -140,7 +168,7 @@
 void GetDatime(char* thePassedString)
 {
     const LocalTime now = GetHost().Now();
-    WriteStoredDate(now.Day, now.Month, now.Year, thePassedString);
+    WriteStoredDate({.Month = now.Month, .Day = now.Day, .Year = now.Year}, thePassedString);
     thePassedString[8] = ' ';
     PutTwoDigits(thePassedString + 9, now.Hour);
     thePassedString[11] = ':';
@@ -202,27 +230,8 @@
     }
 
     // Rebuilt from the fields, so a date typed with one-digit month or day comes out whole.
-    char separator = gIntRec.DateSeperator;
-    if (separator == '\0')
-        separator = '/';
-    int first = fields.Month;
-    int second = fields.Day;
-    int third = fields.Year;
-    const DateOrder order = CurrentDateOrder();
-    if (order == DateOrder::DayMonthYear) {
-        first = fields.Day;
-        second = fields.Month;
-    } else if (order == DateOrder::YearMonthDay) {
-        first = fields.Year;
-        second = fields.Month;
-        third = fields.Day;
-    }
-    PutTwoDigits(outDatime, first);
-    outDatime[2] = separator;
-    PutTwoDigits(outDatime + 3, second);
-    outDatime[5] = separator;
-    PutTwoDigits(outDatime + 6, third);
-    outDatime[8] = '\0';
+    const char separator = gIntRec.DateSeperator == '\0' ? '/' : gIntRec.DateSeperator;
+    WriteDate(fields, CurrentDateOrder(), separator, outDatime);
     return 1;
 }
 
@@ -264,7 +273,7 @@
         }
     }
     // A day count past the year's end leaves a day above 31; only its last two digits are kept.
-    WriteStoredDate(day, month, year, theCDate);
+    WriteStoredDate({.Month = month, .Day = day, .Year = year}, theCDate);
 }
 
 int GetJYear(const char* JDate)
@@ -365,7 +374,7 @@
 {
     // Each number keeps its last two digits: a year of 100 or more becomes year % 100.
     char stored[9];
-    WriteStoredDate(day, month, year, stored);
+    WriteStoredDate({.Month = month, .Day = day, .Year = year}, stored);
     if (flag != 0)
         CopyString(stored, theDate, sizeof stored);
     else
@@ -417,69 +426,68 @@
 
 namespace {
 
-// A one- or two-digit number as two characters, with a leading 0 for one digit.
-void TwoCharacters(const char* from, size_t length, char* out)
-{
-    out[0] = length == 1 ? '0' : from[0];
-    out[1] = length == 1 ? from[0] : from[1];
+// Takes a typed date apart at its slashes into numbers of one or two digits, in the order they
+// were typed, and returns how many there are (1 to 3); 0 when the text has another form. Of a
+// text without a slash only the first two characters are read, and the third of three numbers
+// must have two digits.
+int SplitTypedDate(const char* text, int (&typed)[3])
+{
+    const int slashes = CountSlash(text);
+    if (slashes > 2)
+        return 0;
+    if (slashes == 0) {
+        const size_t length = strnlen(text, 2);
+        typed[0] = FieldValue(text, 0, length);
+        return typed[0] < 0 ? 0 : 1;
+    }
+
+    size_t from = 0;
+    for (int i = 0; i <= slashes; ++i) {
+        const size_t width = std::strcspn(text + from, "/");
+        if (width > 2 || (i == 2 && width != 2))
+            return 0;
+        typed[i] = FieldValue(text, from, from + width);
+        if (typed[i] < 0)
+            return 0;
+        from += width + 1;
+    }
+    return slashes + 1;
 }
 
 }  // namespace
 
 int ConvertInputDatime(const char* theText, char* theConvertedText)
 {
-    char today[kDatimeSize];
-    GetDatime(today);
-    char month[2] = {today[0], today[1]};
-    char day[2] = {today[3], today[4]};
-    char year[2] = {today[6], today[7]};
-
     char text[kDatimeSize];
     size_t length = 0;
     for (; length < kDatimeSize - 1 && theText[length]; ++length)
         text[length] = theText[length] == gIntRec.DateSeperator ? '/' : theText[length];
     text[length] = 0;
-    if (length == 0)
+
+    int typed[3] = {0, 0, 0};
+    const int count = SplitTypedDate(text, typed);
+    if (count == 0)
         return 0;
 
-    const bool dayFirst = CurrentDateOrder() == DateOrder::DayMonthYear;
-    const bool yearFirst = CurrentDateOrder() == DateOrder::YearMonthDay;
-    const int slashes = CountSlash(text);
-    const char* first = std::strchr(text, '/');
-    if (slashes == 0) {
-        TwoCharacters(text, length == 1 ? 1 : 2, day);
-    } else if (slashes == 1) {
-        const size_t a = static_cast<size_t>(first - text);
-        const size_t b = length - a - 1;
-        if (a < 1 || a > 2 || b < 1 || b > 2)
-            return 0;
-        TwoCharacters(text, a, month);
-        TwoCharacters(first + 1, b, day);
-        if (dayFirst)
-            std::swap(month, day);
-    } else if (slashes == 2) {
-        const char* second = std::strchr(first + 1, '/');
-        const size_t a = static_cast<size_t>(first - text);
-        const size_t b = static_cast<size_t>(second - first - 1);
-        const size_t c = length - static_cast<size_t>(second - text) - 1;
-        if (a < 1 || a > 2 || b < 1 || b > 2 || c != 2)
-            return 0;
-        char typed[3][2];
-        TwoCharacters(text, a, typed[0]);
-        TwoCharacters(first + 1, b, typed[1]);
-        TwoCharacters(second + 1, c, typed[2]);
-        // The typed numbers in the places the date order gives them.
-        const int monthAt = yearFirst ? 1 : (dayFirst ? 1 : 0);
-        const int dayAt = yearFirst ? 2 : (dayFirst ? 0 : 1);
-        const int yearAt = yearFirst ? 0 : 2;
-        std::memcpy(month, typed[monthAt], 2);
-        std::memcpy(day, typed[dayAt], 2);
-        std::memcpy(year, typed[yearAt], 2);
+    // What was not typed is taken from today.
+    const LocalTime now = GetHost().Now();
+    DateFields fields{.Month = now.Month, .Day = now.Day, .Year = now.Year};
+    const DatePlaces places = PlacesOf(CurrentDateOrder());
+    if (count == 1) {
+        fields.Day = typed[0];
+    } else if (count == 2) {
+        // Month and day alone keep the order they have in a whole date.
+        const bool monthFirst = places.Month < places.Day;
+        fields.Month = typed[monthFirst ? 0 : 1];
+        fields.Day = typed[monthFirst ? 1 : 0];
     } else {
-        return 0;
-    }
-
-    const char date[9] = {month[0], month[1], '/', day[0], day[1], '/', year[0], year[1], 0};
+        fields.Month = typed[places.Month];
+        fields.Day = typed[places.Day];
+        fields.Year = typed[places.Year];
+    }
+
+    char date[9];
+    WriteStoredDate(fields, date);
     if (!CheckDatime(date))
         return 0;
     std::memcpy(theConvertedText, date, 9);
